In the tertiary fluorescence of a film, one weakly absorbed energy currently decides the method for the whole sample. If the beam, any first emitter or any secondary line is absorbed over too much of the film's depth, every chain goes through the depth profiles, including chains for which the film is as good as bulk. Make this choice separately for each secondary line, from the beam, that line and its own sources, keeping the limit of 30 attenuation lengths. Bulk samples, and films thick or thin for every line, should keep their present rates.

The choice between the two methods is made once per call today. `thick` takes the smallest of `a`, the `mu` of every entry in `firsts` and the `mu` of every entry in `middles`, multiplies it by the areal density and compares the product with `kThick`. If a film fails that test, `FilmChains` is built for all the secondary lines. Otherwise every line gets its `c` and `Q` nodes, and the closed form is used throughout.

The test is stricter than the physics needs. Up to the excited line, a chain through line m involves only the beam, the first emitters named in `m.terms` and m itself. A weakly absorbed first emitter that appears only in the terms of another line has no bearing on it, and neither does another line's `mu`. The present minimum even counts first emitters that no term names at all. The result is not wrong, but chains that qualify for the closed form are sent through the depth integration, which is probably the more expensive of the two.

Take a film of 0.1 g/cm2 with `a` = 500 cm2/g and two first emitters, with `mu` of 400 and 200. Secondary line A has `mu` = 600 and only the first emitter in its terms; line B has `mu` = 350 and both. The present minimum is 200, which gives 20 attenuation lengths. That is not above 30, so A and B both go to `FilmChains`. With a decision per line, A has a minimum of 400 and 40 attenuation lengths, so it takes the closed form. B still has a minimum of 200 and 20 attenuation lengths, so it stays with the depth profiles.

At 0.3 g/cm2 the same emitters give 60 attenuation lengths for the smallest value. Both lines then take the closed form, as they do today. In the other direction, at 0.05 g/cm2 line A reaches 20 and line B 10, so both go to `FilmChains`, again as today. Only films between those two situations change method for some of their chains.

I keep `thick` and its limit, but have it judge one `Middle` with the terms that line kept. The argument in its comment carries over unchanged: whatever would lie below the film adds less than exp(-`kThick`), about 1e-13, to the chains of that line. The take-off absorption `b` takes no part in the present test and does not need to enter the new one. The comparison stays strictly greater than, so a line at exactly 30 attenuation lengths still uses the depth profiles.

Loosening the limit for the whole film would also send more chains to the closed form, but it would let in chains that really do see the back of the film. Deciding again for every excited line would be needless, because the criterion does not depend on that line. One decision per secondary line, made before the loop over the excited lines, is the natural level, and it fits how `FilmChains` is built: from a list of secondary lines.

That list will no longer match `middles` index for index, so `film->chain(n)` would ask for the wrong profile in a mixed film. Each `Middle` therefore records its position among the film's lines in `in_film`, with -1 meaning the closed form. `film_middles` sets it while it builds the shorter list. The source indices inside that list still point into the full `film_firsts`, so they need no renumbering. It also means that a film too thin for every line hands `FilmChains` exactly the inputs it gets now.

Preparation for an excited line has to serve both methods, since one line can receive contributions from both. On the first chain that is not passed over, `film->exit(b)` runs if a film object exists, and `at_b` is filled for the first emitters marked in `needed`. I restrict `needed` to the terms of closed-form lines, so a film that is thin throughout computes no logarithms it does not use. The loop over `middles` keeps its order, so the contributions are still summed in the same sequence.

For a bulk sample, `film_middles` returns an empty list before it calls `thick`. That guard matters because a bulk sample has an areal density of 0, which would otherwise fail the test. The `film` object then stays empty and every `in_film` stays -1. `add_tertiary` keeps its signature, and the model and the stack code call it exactly as they do now. What they may notice is a small numerical difference in a mixed film, where some chains move from one numerical method to the other.

A test should use a film that is thick for one secondary line and thin for another, and compare its tertiary rates with an independent integration over depth. It should also take a thickness on each side of the limit for one line and check that the rate has no visible step there. Bulk samples, and films on one side of the limit for every line, should reproduce their present values.

@@ -1,4 +1,4 @@
-// Tertiary fluorescence within one layer (a film thinner than 30 attenuation lengths:
+// Tertiary fluorescence within one layer (a film thinner than 30 attenuation lengths of a chain:
 // tertiary_film.h): primary line k of element i, absorbed in the sample, excites line m of element
 // l (the secondary fluorescence of m), and the m photons, absorbed in turn, excite line L of
 // element j (in stainless steel Ni K -> Fe K -> Cr K).
@@ -78,6 +78,7 @@
 struct Middle {
     int Z = 0, group = -1;
     double E = 0.0, mu = 0.0, made = 0.0;
+    int in_film = -1;  // its index among the lines of FilmChains, -1: the closed form
     std::vector<Term> terms;
     std::array<double, kDirections> c{}, Q{};
 };
@@ -188,14 +189,12 @@
     return kept;
 }
 
-// Whether a film is thick enough to count as bulk for the chains: the beam, every first
-// emitter and every secondary line absorbed within 1 / kThick of its depth, so that what
-// would lie below it adds less than exp(-kThick) to any chain.
-bool thick(const Sample& sample, double a, const std::vector<First>& firsts,
-           const std::vector<Middle>& middles) {
-    double least = a;
-    for (const First& f : firsts) least = std::min(least, f.mu);
-    for (const Middle& m : middles) least = std::min(least, m.mu);
+// Whether a film is thick enough to count as bulk for the chains through line m: the beam,
+// the sources of m and m itself absorbed within 1 / kThick of its depth, so that what would
+// lie below it adds less than exp(-kThick) to any of them. Other lines have no say.
+bool thick(const Sample& sample, double a, const std::vector<First>& firsts, const Middle& m) {
+    double least = std::min(a, m.mu);
+    for (const Term& t : m.terms) least = std::min(least, firsts[t.k].mu);
     return least * sample.areal_density() > kThick;
 }
 
@@ -205,12 +204,18 @@
     return mu;
 }
 
-std::vector<FilmChains::Middle> film_middles(const std::vector<First>& firsts,
-                                             const std::vector<Middle>& middles) {
+// The secondary lines for which a film is too thin to count as bulk, as FilmChains takes
+// them; each notes its index there in in_film. None for a bulk sample.
+std::vector<FilmChains::Middle> film_middles(const Sample& sample, double a,
+                                             const std::vector<First>& firsts,
+                                             std::vector<Middle>& middles) {
     std::vector<FilmChains::Middle> out;
-    for (const Middle& m : middles) {
+    if (!sample.film()) return out;
+    for (Middle& m : middles) {
+        if (thick(sample, a, firsts, m)) continue;
         FilmChains::Middle f{m.mu, {}};
         for (const Term& t : m.terms) f.sources.emplace_back(t.k, t.weight * firsts[t.k].mu);
+        m.in_film = static_cast<int>(out.size());
         out.push_back(std::move(f));
     }
     return out;
@@ -246,24 +251,26 @@
     std::vector<Middle> middles = middles_of(lines, sample, shells, firsts, weakest, setup.E0);
     if (middles.empty()) return;
     const Directions d;
-    std::optional<FilmChains> film;
-    if (sample.film() && !thick(sample, a, firsts, middles)) {
-        film.emplace(a, sample.areal_density(), film_firsts(firsts), film_middles(firsts, middles));
-    } else {
-        for (Middle& m : middles)
-            for (int n = 0; n < kDirections; ++n) {
-                m.c[n] = m.mu * d.s[n];
-                m.Q[n] = Q(m, firsts, a, m.c[n]);
-            }
+    std::optional<FilmChains> film;  // the chains of the lines with an in_film, if any
+    const std::vector<FilmChains::Middle> thin = film_middles(sample, a, firsts, middles);
+    if (!thin.empty()) film.emplace(a, sample.areal_density(), film_firsts(firsts), thin);
+    for (Middle& m : middles) {
+        if (m.in_film >= 0) continue;
+        for (int n = 0; n < kDirections; ++n) {
+            m.c[n] = m.mu * d.s[n];
+            m.Q[n] = Q(m, firsts, a, m.c[n]);
+        }
     }
 
     // e_L(E_m) of each shell group and middle, asked once per group.
     std::vector<std::vector<double>> excitation;
     std::vector<int> row_of;
     std::vector<double> at_b(firsts.size());
-    std::vector<bool> needed(firsts.size(), false);  // the first emitters of some term
-    for (const Middle& m : middles)
+    std::vector<bool> needed(firsts.size(), false);  // the first emitters of a closed form
+    for (const Middle& m : middles) {
+        if (m.in_film >= 0) continue;
         for (const Term& t : m.terms) needed[t.k] = true;
+    }
     double brightest = 0.0;
     for (const LineRate& l : lines) brightest = std::max(brightest, l.primary);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -289,12 +296,14 @@
             // K(b, mu_m, z') <= 1 / mu_m bounds the chain by made_m / (a mu_m), against the
             // line's primary rate 1 / (a + b) in the same units.
             if (!(e * m.made * (a + b) > kLeast * a * m.mu)) continue;
-            if (!filled && film) film->exit(b);
-            if (!filled && !film)
+            if (!filled) {
+                if (film) film->exit(b);
                 for (std::size_t k = 0; k < firsts.size(); ++k)
                     if (needed[k]) at_b[k] = log1p_over(b / firsts[k].mu);
+            }
             filled = true;
-            sum += e * (film ? film->chain(n) : chain(m, firsts, at_b, d, a, b));
+            sum += e * (m.in_film >= 0 ? film->chain(static_cast<std::size_t>(m.in_film))
+                                       : chain(m, firsts, at_b, d, a, b));
         }
         if (!positive(sum)) continue;
         const double sigma0 = sample.cs_fluor_line(L.Z, L.line, setup.E0);
